AccessCheck does not understand MAXIMUM_ALLOWED (0x02000000), the bit with which a Windows program asks which rights it holds without naming them. With a DACL, the bit is treated as an ordinary right, so the request is denied even when the entries give the token rights. Without a DACL, the bit itself is reported as granted. Such a request should report the rights the token really has and succeed when there are any. Rights named beside the bit must remain required. Requests without the bit must keep their present results.

AccessCheck copies desiredAccess into desired, lets MapGenericMask replace the generic bits, and then treats every remaining bit as a right that an access-allowed entry must supply. MAXIMUM_ALLOWED is not such a right. It is an instruction to report everything the token may do, and MapGenericMask does not touch it because it only handles the four generic bits. So 0x02000000 survives into desired and is compared with entry masks that normally have no reason to contain it.

Take a DACL with one entry of mask 0x3 for a group the token holds, and a request of 0x02000000. The loop collects 0x3, then granted &= desired leaves 0, and the status is FALSE with ERROR_ACCESS_DENIED. The useful answer, 0x3, exists for a moment and is thrown away. With the new lines the same call reports 0x3 and sets accessStatus to TRUE.

The branch without a DACL goes wrong in the other direction. It assigns desired to granted, so the same request succeeds and reports 0x02000000, which tells the caller nothing about the object. If the mapping's GenericAll is 0x1F, the answer should be 0x1F, and that is what the new branch gives.

The cause is that the present code has no separate notion of what the DACL allows. It builds that union inside AccessCheck and at once cuts it to the request. I want that union as a value of its own, so I move the walk over the entries into a helper, AllowedByDacl, which returns the masks uncut. AccessCheck then decides what to do with them: intersect with desired for an ordinary request, or report them for MAXIMUM_ALLOWED. The alternative is to keep the loop in place and make the final masking conditional, but that leaves the collecting and the two ways of answering tangled in one branch.

The helper keeps the assumption that the loop already relies on: the list has passed AceEnd through IsValidSecurityDescriptor, so AceSize can be trusted for stepping. AccessCheck makes that call before it reaches this point, and the helper's comment states the precondition, because the walk no longer stands beside the code that ensures it.

I read the bit from desiredAccess, not from the mapped mask. A mapping could in principle contain 0x02000000 in one of its fields, and a plain GENERIC_ALL request through such a mapping should not turn into a different kind of request. Only when the caller sets the bit do I clear it from desired after mapping. What remains is the set of rights named beside it, with generic bits already translated.

Those named rights stay mandatory. Against the 0x3 entry, 0x02000001 is denied today with 0x1 reported, and it will succeed with 0x3 reported. A request of 0x02000004 is denied today and stays denied, because nothing supplies 0x4, but the granted mask becomes 0x3 instead of 0. Reporting the partial rights on a denial fits the existing behaviour, where a request for 0x3 against an entry of 0x1 also reports 0x1 and fails.

The status expression has to change, since desired is 0 when MAXIMUM_ALLOWED stands alone and the present test rejects a zero desired. I ask instead that granted is non-zero and contains all of desired. For ordinary requests this is equivalent: granted is always a subset of desired there, so containing desired means equality, and a zero request still gives zero granted and FALSE. An empty ACL, or one whose entries match none of the token's groups, gives 0 under MAXIMUM_ALLOWED and is therefore denied.

Entry masks may hold generic bits, because AddAccessAllowedAce probably stores whatever mask it is given. An ordinary request cannot be satisfied through them, as desired has lost its generic bits before the intersection. I strip them from the MAXIMUM_ALLOWED answer too, so that it does not report a bit that a later named request could not obtain. Mapping them would be friendlier, but then the two kinds of request would disagree about the same entry. I also strip 0x02000000 itself, in case an entry carries it.

Without a DACL, the full set of rights can only come from the mapping, so I pass GENERIC_ALL through MapGenericMask and add the result to the named rights. A mapping whose GenericAll is 0 names no rights, so a bare MAXIMUM_ALLOWED request through it reports 0 and is denied, where today it succeeds with the meaningless bit. I accept that, because there is no right to report. Named rights are still granted in that case, since desired is included.

The bit needs a name in this file, and neither winapi/security.h nor winapi/file.h defines MAXIMUM_ALLOWED, so I add a local constant, kMaximumAllowed, and leave callers to pass the documented value. I give the four generic bits a shared constant as well, since MapGenericMask and the new masking both need exactly that set. The comments that describe AccessCheck as weighing a named request also need to mention the second kind. The administrator check in the local search code asks for right 1 against an entry of mask 3, so it takes the ordinary path and still gets 1 for an administrator.

Tests should pin down the 0x3 entry with requests of 0x02000000, 0x02000001 and 0x02000004, checking both the granted mask and the status, and the last error for the denied one. Further cases are an empty ACL, a token without the administrator group against an Administrators entry, a descriptor without a DACL and a GenericAll of 0x1F, and an entry with GENERIC_READ in its mask, where that bit must not come back. One ordinary partial request, 0x3 against 0x1, should stand beside them to guard the unchanged path.

@@ -16,7 +16,8 @@
 namespace {
 
 // Simulates the Windows calls for tokens, SIDs, ACLs and security descriptors, leading up to
-// AccessCheck, which works out rights from the access-allowed entries of a DACL. A caller builds
+// AccessCheck, which works out rights from the access-allowed entries of a DACL: those a request
+// names or, when it carries MAXIMUM_ALLOWED, all that the token is given there. A caller builds
 // SIDs, appends entries to an ACL and hangs it on a descriptor, then calls ImpersonateSelf and
 // OpenThreadToken, because AccessCheck refuses a token that is not an impersonation token. The
 // administrator flag is shared by the whole process, while impersonation belongs to the calling
@@ -27,6 +28,12 @@
 // impersonation gives no token to another.
 thread_local bool t_impersonating = false;
 
+// MAXIMUM_ALLOWED of Windows. In a desired access mask it asks for whatever the descriptor gives the
+// token. It is a request and no right of its own, so the answer to it leaves the bit out.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+// The four generic bits, which stand for the rights that a mapping gives for them.
+constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
 struct Token final : winapi::detail::KernelObject {
   bool impersonation = false;
   // Copied from g_administrator when the token is made, so a later SetUserIsAdministrator affects
@@ -73,6 +80,25 @@
   if (SidIs(sid, 1, {SECURITY_WORLD_RID})) return true;
   if (SidIs(sid, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})) return true;
   return token.administrator && SidIs(sid, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+}
+
+// The union of the masks that the DACL's access-allowed entries give the token's groups, just as the
+// entries store them: generic bits are not mapped and nothing is cut to a request. The list must
+// have passed AceEnd, since the loop steps by AceSize without checking the sizes again.
+DWORD AllowedByDacl(const Token& token, const ACL* dacl) {
+  DWORD allowed = 0;
+  const BYTE* cursor = reinterpret_cast<const BYTE*>(dacl) + sizeof(ACL);
+  for (WORD i = 0; i < dacl->AceCount; ++i) {
+    const auto* header = reinterpret_cast<const ACE_HEADER*>(cursor);
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      ACCESS_ALLOWED_ACE ace{};
+      std::memcpy(&ace, cursor, offsetof(ACCESS_ALLOWED_ACE, SidStart));
+      const auto* sid = reinterpret_cast<const SID*>(cursor + offsetof(ACCESS_ALLOWED_ACE, SidStart));
+      if (TokenHolds(token, sid)) allowed |= ace.Mask;
+    }
+    cursor += header->AceSize;
+  }
+  return allowed;
 }
 
 // The constant exists for the side effect of its initialiser, which registers a handler that makes
@@ -255,12 +281,15 @@
   if (mask & GENERIC_WRITE) mask |= mapping->GenericWrite;
   if (mask & GENERIC_EXECUTE) mask |= mapping->GenericExecute;
   if (mask & GENERIC_ALL) mask |= mapping->GenericAll;
-  *accessMask = mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  *accessMask = mask & ~kGenericRights;
 }
 
 // The return value says whether the check could run, accessStatus whether access was given, so a
 // denial still returns TRUE. A request for 0x3 against a matching entry that allows 0x1 reports
 // 0x1 as granted and is denied, because the status needs the full request.
+// With MAXIMUM_ALLOWED in the request, all the rights the token has are reported, and any right is
+// enough: alone, it gets 0x1 from that same entry and access is given. Rights named beside it are
+// still required, so MAXIMUM_ALLOWED with 0x2 reports 0x1 there and is denied.
 BOOL WINAPI AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE clientToken, DWORD desiredAccess,
                         PGENERIC_MAPPING mapping, PPRIVILEGE_SET privileges, DWORD* privilegesLength,
                         DWORD* grantedAccess, BOOL* accessStatus) {
@@ -276,32 +305,32 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memset(privileges, 0, sizeof(PRIVILEGE_SET));
+  // Read from the caller's own mask, so a mapping cannot bring the bit in. Once it is removed,
+  // desired holds the rights named beside it, possibly none.
+  const bool maximum = (desiredAccess & kMaximumAllowed) != 0;
   DWORD desired = desiredAccess;
   MapGenericMask(&desired, mapping);
+  if (maximum) desired &= ~kMaximumAllowed;
   DWORD granted = 0;
   auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
   if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) {
     granted = desired;  // no DACL: everything is allowed
+    if (maximum) {
+      // No entry lists the rights here, so the mapping has to say what everything is.
+      DWORD all = GENERIC_ALL;
+      MapGenericMask(&all, mapping);
+      granted |= all & ~kMaximumAllowed;
+    }
   } else {
-    BYTE* cursor = reinterpret_cast<BYTE*>(sd->Dacl) + sizeof(ACL);
-    // IsValidSecurityDescriptor has already run AceEnd over this list, so the loop steps by
-    // AceSize without checking the sizes again.
-    for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
-      const auto* header = reinterpret_cast<const ACE_HEADER*>(cursor);
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        ACCESS_ALLOWED_ACE ace{};
-        std::memcpy(&ace, cursor, offsetof(ACCESS_ALLOWED_ACE, SidStart));
-        const auto* sid = reinterpret_cast<const SID*>(cursor + offsetof(ACCESS_ALLOWED_ACE, SidStart));
-        if (TokenHolds(*token, sid)) granted |= ace.Mask;
-      }
-      cursor += header->AceSize;
-    }
-    // Rights the caller did not ask for are dropped, so granted equals desired exactly when
-    // nothing requested is missing.
-    granted &= desired;
+    // IsValidSecurityDescriptor has already run AceEnd over this list.
+    const DWORD allowed = AllowedByDacl(*token, sd->Dacl);
+    // Rights the caller did not ask for are dropped, unless it asked for all there are. Generic
+    // bits stored in an entry are left out even then, as they satisfy no named request either.
+    granted = maximum ? (allowed & ~(kGenericRights | kMaximumAllowed)) : (allowed & desired);
   }
   *grantedAccess = granted;
-  *accessStatus = desired != 0 && granted == desired ? TRUE : FALSE;
+  // At least one right must be granted, and none of the named ones may be missing.
+  *accessStatus = granted != 0 && (granted & desired) == desired ? TRUE : FALSE;
   if (!*accessStatus) SetLastError(ERROR_ACCESS_DENIED);
   return TRUE;
 }
